The run-day tests ask isRunDay only of triggers built in memory, but the program decides from a record that has been read back. Nothing checks that the cron fields fire on the run days, or that the day check is requested exactly when cron also fires on other days. A mistake there would silently skip a job or run it on the wrong day. Extend the tests to cover this agreement for daily, weekly, monthly and once triggers, including through the --run-day argument and the started program. Also add harder dates: short months, a leap day, the second Monday and fortnightly weekends.

The run-day check depends on a chain of agreements. A trigger produces cron fields, cron starts the program on the days those fields select, and the program reads the trigger's record to decide whether today counts. If any link disagrees with the others, the job fails to run or runs on a day nobody asked for, and neither case produces an error message. I want the tests to hold the links together, not only to check each one alone.

At present the loop at the end of the RunDays test calls isRunDay on c.trigger, the object that make() has just filled in. The real decision is made on a trigger that came out of fromRecord. If a field that matters to the day rule were lost or shifted in the record, this loop would still pass, because it never goes through the record.

The loop over every kind does read the record back, and it compares the text, the cron fields and the record itself. It does not compare the kind, nor ask the trigger it read whether a day check is needed. That answer matters when an entry is built from a stored record, so I add both comparisons there. They are cheap, and the expected check value is already part of each case.

The larger gap is the relation between cronFields and isRunDay. The header of JobTrigger states the rule: the fields select a superset of the run days, and needsRunDayCheck is true when the fields alone would run on days the trigger does not mean. That is a property of whole calendars, so a few fixed strings cannot establish it. I therefore walk the days from BeginDay for 800 days, a little over two years, and compare the two answers on each date.

The walk needs something that reads cron fields, and I keep it small. cronFiresOn splits the fields at spaces and accepts a field when it is an asterisk or when its comma-separated list contains the number. It looks at the date, month and weekday fields only, since the time plays no part in the day rule. QDate numbers Sunday as 7, so the weekday is taken modulo 7 to match cron's 0.

Real cron treats a line that restricts both the date and the weekday specially: it fires when either matches. The helper requires all three fields to match, which would be wrong for such a line. The triggers I feed it restrict dates or weekdays but not both, and the comment on the helper says so. A general cron parser in the tests would be more code to trust than the thing it checks.

The fortnightly trigger on Monday and Friday shows what the walk counts. Its fields are 0 8 * * 1,5, so cron fires on Monday 14 December 2026 and again on Monday 21 December. The first is a run day and the second falls in the week off. The walk counts the second as another day, and the test then expects needsRunDayCheck to be true. For a weekly trigger with an interval of 1 there should be no such day, and the test expects false.

Once triggers are the reason the walk must be longer than a year. Their fields name a day and a month, so 24 December 2026 matches and so does 24 December 2027. A walk of a few months would find no surplus day and would wrongly suggest that the check is unnecessary. I also require at least one run day per trigger, because an isRunDay that always answered false would otherwise satisfy the superset half of the rule.

I begin each walk at BeginDay and not earlier. The cron fields carry no starting date, so a plain monthly trigger would fire before its first day without needing a check under the present rules. Whether that deserves a different answer is a question about the program, and a test extension should not settle it. From BeginDay on, the documented rule is unambiguous.

For the explicit dates I choose ones where an easy mistake gives a different answer. The last Friday of January 2027 is the 29th, and the 22nd is the fourth Friday of five, so a rule that took "last" to mean "fourth" would fail on it. In February 2027 the last Friday is the 26th, which is itself the fourth, so a rule that demanded a fifth Friday would fail there. The second Monday gets the same treatment with February 2027, which starts on a Monday, making the 8th the right day.

Dates that some months lack need their own cases. A trigger on day 31 should run on 31 January and 31 March 2027 but not on 28 February or 30 April, since its cron fields cannot fire on those days either. A trigger on 29 February should run in 2028 and not on 28 February or 1 March 2027. The fortnightly weekend trigger includes Sunday, the day its first week begins: 13 and 19 December 2026 count, 20 and 26 December do not, and 27 December counts again.

I then send the same list of triggers through TakeRunDayArgument, building the argument from each trigger's own record. On a run day with -StatusReport present the answer must be empty, and on other days it must be 1. With no other argument, a run day gives 0 and any other day gives 1. In both forms the run-day argument must leave the list. Sixty days from the start are enough, because they include run days of every trigger in the list.

The expected value in that test comes from isRunDay itself, so it proves agreement and not correctness. That is deliberate: the explicit dates in RunDays fix what the right answers are, and the walk only has to show that the argument does not change them. The shared list in triggersWithRunDays keeps the calendar walk and the argument walk on the same triggers, so a trigger added there later is covered by both.

Finally, the test that starts the real program uses a once trigger for yesterday and a daily one that begins today. Neither needs any counting of days. I add a trigger for every second day: begun yesterday, it must end the program with 1 today, and begun two days ago, it must end with 0. Both records come from record(), so the text the program reads is the text a trigger really writes. It costs two more short process starts, which I accept for a check of the whole path.

@@ -1,8 +1,9 @@
 /*
  * Tests JobTrigger, the schedule of a single job. The tests cover its cron fields, whether a day
  * check is needed, its text for people, and its record string and how that record is read back.
- * They also cover isRunDay for the days cron fires but the trigger does not mean, and reading
- * other programs' cron lines. The run-day check then travels as a "--run-day=<record>" argument.
+ * They also cover isRunDay for the days cron fires but the trigger does not mean, the agreement of
+ * the run days with the cron fields, and reading other programs' cron lines. The run-day check
+ * then travels as a "--run-day=<record>" argument, which must decide as the trigger itself does.
  * TakeRunDayArgument decides from it whether the program ends or goes on, and the last test runs
  * the real program to show the check comes before any display is needed.
  */
@@ -33,6 +34,35 @@
     t.Months = months;
     t.Week = week;
     return t;
+}
+
+// Triggers of the five kinds with a day rule, with and without the need for a run-day check.
+QList<JobTrigger> triggersWithRunDays()
+{
+    return {
+        make(Kind::Daily, 8, 0),
+        make(Kind::Daily, 8, 0, 3),
+        make(Kind::Weekly, 6, 30, 1, 0b1000001),
+        make(Kind::Weekly, 8, 0, 2, 0b0100010),
+        make(Kind::MonthlyDate, 8, 0, 1, 0, (1u << 0) | (1u << 14), (1 << 0) | (1 << 6)),
+        make(Kind::MonthlyDate, 8, 0, 1, 0, 1u << 30, 0xFFF),
+        make(Kind::MonthlyDow, 8, 0, 1, 0b10, 0, 0xFFF, kBegin, 2),
+        make(Kind::MonthlyDow, 8, 0, 1, 1 << 5, 0, 0xFFF, kBegin, 5),
+        make(Kind::Once, 9, 15, 1, 0, 0, 0, QDate(2026, 12, 24)),
+    };
+}
+
+// Whether cron fires on date for these five fields, each "*" or numbers with commas. All day
+// fields must match; that holds as long as the date and the weekday are not both restricted.
+bool cronFiresOn(const QString &fields, const QDate &date)
+{
+    const QStringList parts = fields.split(' ');
+    const auto allows = [&parts](int index, int value) {
+        const QString field = parts.value(index);
+        return field == QLatin1String("*") || field.split(',').contains(QString::number(value));
+    };
+    // Sunday is 0 in cron and 7 in QDate.
+    return allows(2, date.day()) && allows(3, date.month()) && allows(4, date.dayOfWeek() % 7);
 }
 } // namespace
 
@@ -78,6 +108,8 @@
         EXPECT_EQ(back->Text(), c.trigger.Text());
         EXPECT_EQ(back->cronFields(), c.trigger.cronFields());
         EXPECT_EQ(back->record(), c.trigger.record());
+        EXPECT_TRUE(back->TriggerType == c.trigger.TriggerType);
+        EXPECT_EQ(back->needsRunDayCheck(), c.check);
     }
 }
 
@@ -90,6 +122,11 @@
     const JobTrigger lastFriday = make(Kind::MonthlyDow, 8, 0, 1, 1 << 5, 0, 0xFFF, kBegin, 5);
     const JobTrigger monthly
         = make(Kind::MonthlyDate, 8, 0, 1, 0, (1u << 0) | (1u << 14), (1 << 0) | (1 << 6));
+    const JobTrigger secondMonday = make(Kind::MonthlyDow, 8, 0, 1, 0b10, 0, 0xFFF, kBegin, 2);
+    const JobTrigger otherWeekends = make(Kind::Weekly, 8, 0, 2, 0b1000001);
+    // Dates that some months or years do not have.
+    const JobTrigger day31 = make(Kind::MonthlyDate, 8, 0, 1, 0, 1u << 30, 0xFFF);
+    const JobTrigger leapDay = make(Kind::MonthlyDate, 8, 0, 1, 0, 1u << 28, 1 << 1);
     const struct {
         const JobTrigger &trigger;
         QDate date;
@@ -117,11 +154,62 @@
         { monthly, QDate(2027, 7, 15), true },
         { monthly, QDate(2027, 8, 15), false },
         { monthly, QDate(2027, 7, 16), false },
-    };
-    // The message names the trigger and date of a failing case.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.trigger.isRunDay(c.date), c.runs)
-            << c.trigger.Text().toStdString() << " on " << c.date.toString().toStdString();
+        { once, QDate(2026, 12, 25), false },
+        { lastFriday, QDate(2027, 1, 22), false }, // the fourth of five
+        { lastFriday, QDate(2027, 2, 26), true }, // the fourth of four
+        { secondMonday, QDate(2026, 12, 14), true },
+        { secondMonday, QDate(2027, 1, 4), false },
+        { secondMonday, QDate(2027, 1, 11), true },
+        { secondMonday, QDate(2027, 1, 12), false }, // Tue
+        { secondMonday, QDate(2027, 2, 1), false }, // a month that starts on a Monday
+        { secondMonday, QDate(2027, 2, 8), true },
+        { otherWeekends, QDate(2026, 12, 13), true }, // Sun, the first day
+        { otherWeekends, QDate(2026, 12, 19), true }, // Sat of the same week
+        { otherWeekends, QDate(2026, 12, 20), false },
+        { otherWeekends, QDate(2026, 12, 26), false },
+        { otherWeekends, QDate(2026, 12, 27), true },
+        { day31, QDate(2027, 1, 31), true },
+        { day31, QDate(2027, 2, 28), false },
+        { day31, QDate(2027, 3, 31), true },
+        { day31, QDate(2027, 4, 30), false },
+        { leapDay, QDate(2027, 2, 28), false },
+        { leapDay, QDate(2027, 3, 1), false },
+        { leapDay, QDate(2028, 2, 29), true },
+    };
+    // The trace names the trigger and date of a failing case. The started program decides from
+    // the record, so the trigger read back must give the same answer.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trigger.Text().toStdString() + " on " + c.date.toString().toStdString());
+        EXPECT_EQ(c.trigger.isRunDay(c.date), c.runs);
+        const auto back = JobTrigger::fromRecord(c.trigger.record());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->isRunDay(c.date), c.runs);
+    }
+}
+
+// Cron must fire on every run day, and the check must be asked for exactly when cron fires on
+// other days too. The walk is longer than two years, so that a once trigger's date comes again.
+TEST(JobTrigger, CronFieldsCoverTheRunDays)
+{
+    const QList<JobTrigger> triggers = triggersWithRunDays();
+    for (const JobTrigger &t : triggers) {
+        SCOPED_TRACE(t.Text().toStdString());
+        const QString fields = t.cronFields();
+        int runDays = 0;
+        int otherDays = 0;
+        for (int n = 0; n < 800; ++n) {
+            const QDate date = t.BeginDay.addDays(n);
+            const bool fires = cronFiresOn(fields, date);
+            if (t.isRunDay(date)) {
+                ++runDays;
+                EXPECT_TRUE(fires) << date.toString().toStdString();
+            } else if (fires) {
+                ++otherDays;
+            }
+        }
+        EXPECT_GT(runDays, 0);
+        EXPECT_EQ(otherDays > 0, t.needsRunDayCheck());
+    }
 }
 
 TEST(JobTrigger, RecordsOutOfRangeAreRefused)
@@ -201,6 +289,28 @@
     }
 }
 
+// An argument made from a trigger's own record decides as the trigger does, with a report asked
+// for and as a check only.
+TEST(RunDayArgument, DecidesAsTheTriggerDoes)
+{
+    const QList<JobTrigger> triggers = triggersWithRunDays();
+    for (const JobTrigger &t : triggers) {
+        const QString argument = QStringLiteral("--run-day=") + t.record();
+        for (int n = 0; n < 60; ++n) {
+            const QDate today = t.BeginDay.addDays(n);
+            SCOPED_TRACE(t.Text().toStdString() + " on " + today.toString().toStdString());
+            const bool runs = t.isRunDay(today);
+            QStringList report { argument, "-StatusReport" };
+            EXPECT_EQ(TakeRunDayArgument(report, today),
+                runs ? std::optional<int>() : std::optional<int>(1));
+            EXPECT_EQ(report, QStringList { "-StatusReport" });
+            QStringList checkOnly { argument };
+            EXPECT_EQ(TakeRunDayArgument(checkOnly, today), std::optional<int>(runs ? 0 : 1));
+            EXPECT_TRUE(checkOnly.isEmpty());
+        }
+    }
+}
+
 // The program itself ends at once, with no display, on a day that is not a run day, and answers
 // 0 for a run day when only asked to check.
 TEST(RunDayArgument, TheProgramChecksBeforeItNeedsADisplay)
@@ -229,4 +339,11 @@
     EXPECT_EQ(run(yesterday, { "-StatusReport" }), 1);
     EXPECT_EQ(run(yesterday, {}), 1);
     EXPECT_EQ(run(daily, {}), 0);
-}
+    // Every second day: today is a day off when it began yesterday, and a run day when it began
+    // the day before that.
+    const auto everySecondDay = [](const QDate &begin) {
+        return make(Kind::Daily, 8, 0, 2, 0, 0, 0, begin).record();
+    };
+    EXPECT_EQ(run(everySecondDay(today.addDays(-1)), {}), 1);
+    EXPECT_EQ(run(everySecondDay(today.addDays(-2)), {}), 0);
+}
